When a steady reach is prepared, an input section that a bridge takes out normally reports the bridge's upstream face. If no node above the section is left, it keeps the index it had before the bridges changed the node list. That index can name an unrelated node further downstream or lie past the end of the list. A node with a NaN station also ends the search for the face too early. Such a section should report the node that now begins the reach below it, and NaN nodes should not hide the face. A section whose own station is NaN keeps its index as today.

`relocate_sections` gives each sorted section a node index that is valid for the node list as it stands after the bridges are placed. It first looks for a node at the section's station through `first_node_at`. If there is none, it asks `last_node_above` for the upstream face. If that also gives none, no branch runs and `section_nodes[k]` keeps its old value.

The comment explains that last outcome by a NaN station, but a NaN station is not the only way to get there. `last_node_above` also returns none when the very first node already lies at or below the station, because the loop condition fails at once. So a perfectly ordinary station that is higher than every remaining node is treated like an unusable one. The index it keeps was computed for the list before nodes were taken out, so it no longer means anything.

This can probably happen when a bridge sits at the upstream end and its upstream face falls beyond the first section. The enclosed sections are taken out, and the face lies in no interval, so it is probably never inserted. Take sections at 100, 98, 96, 50 and 0 with no interpolated nodes, and suppose the first three are taken out with neither face inserted, which leaves nodes at 50 and 0. Today the indices come out as 0, 1, 2, 0, 1. Section 98 then points at the node at station 0, and section 96 points at index 2 in a list of two nodes. `solve_steady.cpp` builds its state from this reach, so those indices probably end in wrong results or in a broken invariant.

The natural stand-in for such a section is the first node below it, since that is where the reach now begins. With it, the same example gives 0, 0, 0, 0, 1. Several sections sharing one node is nothing new, because sections taken out between two placed faces already share the upstream face. I prefer this to clamping the stale index to the end of the list: clamping would keep section 98 on the node at station 0 and would move section 96 there as well.

Before I add that fallback, `last_node_above` has to be reliable about saying that nothing lies above. Its condition `nodes[t].station > station` is false for a NaN node, so such a node ends the walk. With nodes at NaN, 200, 100 and 90 and a taken out section at 95, it returns none today, although the face is at index 2. The new fallback would then pick index 3, the downstream face. The walk should therefore stop only at a node that is really below the station, and it should record only nodes that are really above it. The same example then gives 2.

For a list without NaN stations, this walk returns what it returns now. The nodes descend, and a node at exactly the section's station has already been found by `first_node_at`, so it does not matter that an equal station no longer stops the loop. A NaN section station compares false both ways, so `last_node_above` and `first_node_below` both return none and the index stays, as the comment promises. An empty node list also leaves the index alone, because there is no node to point at.

I leave `start` untouched in the fallback, just as the face branch does. It only speeds up the exact search, and a later section must still be able to match the node that stood in for an earlier one. In the example, section 50 has to find index 0 after the three sections above it were given the same node. The comment above `relocate_sections` has to change too, since it names NaN as the only reason for keeping an index.

A test should pin down a bridge that encloses the first few sections while its upstream face lies beyond the reach, and expect each of those sections at the first remaining node. A second should place a NaN node ahead of a bridge and expect the enclosed section at the upstream face. How `sort_sections` orders a NaN station still has to be checked when that input is written. A third should confirm that a NaN section keeps its index.

@@ -25,16 +25,30 @@
 }
 
 // The last node above `station`: for a section taken out between a bridge's faces,
-// the bridge's upstream face.
+// the bridge's upstream face. Only a node below `station` ends the walk: a node with
+// a NaN station lies neither above nor below and is passed over.
 std::optional<std::size_t> last_node_above(const reach::NodeList& nodes, double station) {
     std::optional<std::size_t> above;
-    for (std::size_t t = 0; t < nodes.size() && nodes[t].station > station; ++t) above = t;
+    for (std::size_t t = 0; t < nodes.size(); ++t) {
+        if (nodes[t].station < station) break;
+        if (nodes[t].station > station) above = t;
+    }
     return above;
+}
+
+// The first node below `station`: for a section taken out at the upstream end with no
+// node left above it, the node where the reach now begins. None for a NaN station.
+std::optional<std::size_t> first_node_below(const reach::NodeList& nodes, double station) {
+    for (std::size_t t = 0; t < nodes.size(); ++t) {
+        if (nodes[t].station < station) return t;
+    }
+    return std::nullopt;
 }
 
 // Bridge sections can shift the nodes; each section goes back to the first node at
 // its station. A section taken out between a bridge's faces reports the upstream
-// face; one found nowhere (a NaN station) keeps its index.
+// face, or, where no node above it is left, the first node below it: its old index
+// counts nodes that are gone. One with neither (a NaN station) keeps its index.
 void relocate_sections(const reach::NodeList& nodes, const std::vector<geometry::CrossSection>& sorted,
                        std::vector<std::size_t>& section_nodes) {
     std::size_t start = 0;
@@ -45,6 +59,8 @@
             start = *t;
         } else if (const std::optional<std::size_t> face = last_node_above(nodes, station)) {
             section_nodes[k] = *face;
+        } else if (const std::optional<std::size_t> below = first_node_below(nodes, station)) {
+            section_nodes[k] = *below;
         }
     }
 }
